The helpers that wait for JACK ports can misread what `jack_lsp` prints. When more than one `jack-record` client is on the server, `secondInput()` looks only at the first one listed. If that one does not carry the app's second output, it times out although another recorder is connected. Ports are also recognised by part of a name, so `Vocalith:in_10` counts as `Vocalith:in_1`. The helpers should find the recorder input that the app really feeds, wherever it stands in the listing, and accept only exact port names, so that live tests neither fail nor pass for the wrong reason.

Both waiting helpers treat the `jack_lsp` output as one long string. `appPortsAppear` calls `list.find(port)` for each of four names, and `secondInput()` runs `std::regex_search` over the whole listing and then calls `find("Vocalith:out_2")` on a second query. That is simple, but it loses the structure of the text, in which each line holds one port name.

The more serious consequence is in `secondInput()`. `std::regex_search` stops at the first match, so every poll asks about the same first recorder for as long as the order of the listing stays the same. Suppose the listing holds `jack-record:in_2`, left over from something else and unconnected, followed by `jack-record-01:in_2`, which receives `Vocalith:out_2`. The present lambda captures `jack-record`, queries `jack-record:in_2`, finds no `Vocalith:out_2` and returns false. The next poll does exactly the same, until the time runs out and the function returns an empty string, although the wanted connection was there all along.

With the new lambda, the same listing is walked line by line. `jack-record:in_2` is queried and passed over because its connections lack the app's output. Then `jack-record-01:in_2` is queried, the output is found, and that name is returned within the same poll. If no candidate is connected yet, the lambda returns false and the next poll starts again from a fresh listing, so a recorder that connects late is still picked up.

The second consequence is partial names. A listing with `Vocalith:in_10`, `Vocalith:in_2`, `Vocalith:out_1` and `Vocalith:out_2` makes `appPortsAppear` return true today, because `Vocalith:in_1` is a substring of the first entry. With whole lines compared it returns false, since no line equals `Vocalith:in_1`. The recorder expression has the same flaw, as it is not anchored: for a client called `my-jack-record` it captures only `jack-record` and builds a port name that may not exist.

I considered only anchoring the expression and adding line breaks around the searched names. That would cure the partial matches, but `secondInput()` would still stop at the first recorder, and the first and last lines of a listing would need special care. Splitting the listing once, in a small `portNames` helper, serves both functions. JUCE already offers `StringArray::fromLines`, `trim` and `contains`, so no parser has to be written. Trimming matters because `jack_lsp -c` indents the connections under their port, and an untrimmed line would never equal `Vocalith:out_2`.

The recorder's name still needs a pattern, because the client may carry a suffix. I keep the same expression but apply it with `std::regex_match` to a single name, which anchors both ends. `[^:]*` no longer has to exclude newlines, because the lines are already apart. `input` is now assigned only after the connection has been confirmed, so it stays empty on time-out and the separate `found` flag has no purpose. Returning `input` directly therefore keeps the promise of an empty result when nothing is found.

Some limits are worth stating. If two recorders both receive `Vocalith:out_2`, the first connected one in the listing is returned; the port names alone cannot tell which process owns which client, and I do not want to guess from the suffix. A poll also runs one extra query per recorder candidate, so with several recorders a poll takes a little longer. `waitUntil` checks its deadline between polls, so that only shifts the time-out slightly. With a single recorder the number of queries stays as it is today.

The signatures do not change, so the tests that call `appPortsAppear(environment())` and `recorder.secondInput()` need no adjustment, and a normal run with one recorder gives them the same port name. A test worth having would start an unconnected `jack-record` client before the real recorder and check that `secondInput()` returns the connected client's port. Another would check that `appPortsAppear` rejects a server whose only similar port is `Vocalith:in_10`. Both need a live server, so they probably belong beside the existing JACK tests.

@@ -77,6 +77,19 @@
     return std::make_unique<TestProcess>(arguments, TestProcess::Options{environment, logFile});
 }
 
+namespace
+{
+// The port names in a jack_lsp listing, one per line. With "-c" the connections stand indented below
+// their port, so the blanks around each name go. Comparing whole names keeps "Vocalith:in_1" apart
+// from "Vocalith:in_10".
+juce::StringArray portNames(const std::string& listing)
+{
+    auto names = juce::StringArray::fromLines(juce::String(listing));
+    names.trim();
+    return names;
+}
+} // namespace
+
 std::string jackPorts(const Environment& environment, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{"jack_lsp"};
@@ -91,9 +104,9 @@
     return waitUntil(
         [&]
         {
-            const auto list = jackPorts(environment);
+            const auto names = portNames(jackPorts(environment));
             for (const char* port : {"Vocalith:in_1", "Vocalith:in_2", "Vocalith:out_1", "Vocalith:out_2"})
-                if (list.find(port) == std::string::npos)
+                if (!names.contains(port))
                     return false;
             return true;
         },
@@ -125,6 +138,16 @@
     runTool({VOCALITH_SOURCE_DIR "/tools/pipewire-session.sh", "stop", folder}, {}, 30000);
 }
 
+namespace
+{
+// The client name may carry a suffix: both "jack-record:in_2" and "jack-record-12:in_2" qualify.
+bool isRecorderSecondInput(const juce::String& name)
+{
+    static const std::regex pattern("jack-record[^:]*:in_2");
+    return std::regex_match(name.toStdString(), pattern);
+}
+} // namespace
+
 JackRecorder::JackRecorder(const Environment& environmentToUse, const juce::File& file, int secondsToRecord,
                            const std::string& logFile)
     : environment(environmentToUse), seconds(secondsToRecord),
@@ -137,22 +160,26 @@
 std::string JackRecorder::secondInput(int milliseconds)
 {
     std::string input;
-    const bool found = waitUntil(
+    waitUntil(
         [&]
         {
-            std::smatch match;
-            const auto list = jackPorts(environment);
-            // The client name may carry a suffix: "jack-record-12:in_2" captures "jack-record-12".
-            // Excluding newlines keeps the match within one port's line.
-            if (!std::regex_search(list, match, std::regex(R"((jack-record[^:\n]*):in_2)")))
-                return false;
-            input = match[1].str() + ":in_2";
-            return jackPorts(environment, {"-c", input}).find("Vocalith:out_2") != std::string::npos;
+            // Another recorder may be listed first, so every candidate is asked for its connections.
+            for (const auto& name : portNames(jackPorts(environment)))
+            {
+                if (!isRecorderSecondInput(name))
+                    continue;
+                const auto candidate = name.toStdString();
+                if (portNames(jackPorts(environment, {"-c", candidate})).contains("Vocalith:out_2"))
+                {
+                    input = candidate;
+                    return true;
+                }
+            }
+            return false;
         },
         milliseconds);
-    // The port may have been seen without its connection, leaving input filled on time-out, so
-    // found decides.
-    return found ? input : std::string();
+    // Filled only once the connection was seen, so it is still empty on time-out.
+    return input;
 }
 
 bool JackRecorder::finish() { return process.waitForExit((seconds + 10) * 1000).has_value(); }
